The catch-up test puts each online message in a push of its own, so a lost or doubled push affects one message. Also cover pushes that carry several messages, with whole packets dropped and doubled, so that a client losing many messages at once is tested too.

Today the online loop in the catch-up test calls DeliverC2C once per index, so each push carries a single message. The Faults in PushFaultCase act on whole pushes, so drop_every and duplicate_every can lose or repeat one message at a time here. The service also has DeliverC2CBatch, which stores several messages and sends them in one multi-message push. A lost packet of that kind leaves a run of consecutive messages missing, and a doubled one makes the client recognise a whole group of repeats. The existing parameters cannot express either situation.

I add a batch_size field to PushFaultCase, defaulting to 1, and let the loop advance by it. A separate test would have to repeat the offline setup and the exactly-once checks, whereas this suite is already built as one test with many setups. With a batch_size of 1 the loop still calls DeliverC2C, so Clean, DroppedAndDoubled and HeldAndReordered keep the single-message push command they use now. The inner bound is clipped to kOffline + kOnline, so a batch_size that does not divide kOnline still produces the same set of messages.

Take drop_every = 2. Under the present loop, the second push carries only message kOffline + 1, so dropping it loses that one message. With batch_size = 10, the second push carries kOffline + 10 to kOffline + 19, and dropping it loses all ten. With duplicate_every = 3, the third push repeats kOffline + 20 to kOffline + 29 in one packet. These positions assume that no push was scheduled before the loop, which is probably so because the faults are set just ahead of it.

The dropped messages are still in the store, because the service stores each message of a batch before pushing. The last push after the loop stays a single DeliverC2C with sync_flag set and no drop, so it still asks for the final catch-up, whatever the client does with the flag on a batch. The new case should pin down that every message arrives and is stored once, which is the expectation the test already states for its other cases.

@@ -195,6 +195,9 @@
 struct PushFaultCase {
   const char* name;
   MessagePushService::Faults faults;
+  // How many of the online messages one push carries: a fault then meets
+  // all of them together.
+  int batch_size = 1;
 };
 
 class MessageRoadCatchUpTest : public MessageRoadTest, public ::testing::WithParamInterface<PushFaultCase> {};
@@ -219,8 +222,17 @@
   MessagePushService::Faults faults = GetParam().faults;
   faults.sync_flag = 1;
   pushes_->SetFaults(faults);
-  for (int i = kOffline; i < kOffline + kOnline; ++i) {
-    pushes_->DeliverC2C(C2CText("bob", "alice", now_ + 10 + i, RoadText(i)));
+  const int batch_size = GetParam().batch_size;
+  for (int i = kOffline; i < kOffline + kOnline; i += batch_size) {
+    std::vector<TestMessage> batch;
+    for (int j = i; j < std::min(i + batch_size, kOffline + kOnline); ++j) {
+      batch.push_back(C2CText("bob", "alice", now_ + 10 + j, RoadText(j)));
+    }
+    if (batch_size == 1) {
+      pushes_->DeliverC2C(batch.front());
+    } else {
+      pushes_->DeliverC2CBatch("alice", batch);
+    }
   }
   pushes_->Release();
   // A last push that is neither dropped nor held asks for the final catch-up.
@@ -240,7 +252,8 @@
     PushFaults, MessageRoadCatchUpTest,
     ::testing::Values(PushFaultCase{"Clean", {}},
                       PushFaultCase{"DroppedAndDoubled", {.drop_every = 3, .duplicate_every = 4}},
-                      PushFaultCase{"HeldAndReordered", {.hold = true, .reverse_on_release = true}}),
+                      PushFaultCase{"HeldAndReordered", {.hold = true, .reverse_on_release = true}},
+                      PushFaultCase{"BatchesDroppedAndDoubled", {.drop_every = 2, .duplicate_every = 3}, 10}),
     [](const ::testing::TestParamInfo<PushFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageRoadTest, AppCallMadeDuringALongCatchUpIsAnsweredAfterOneSliceNotTheWholeCatchUp) {
